When a test account or its folders cannot be prepared, the reason given is often incomplete or misleading. A failed groupadd goes unnoticed and usermod gets the blame, a missing groupadd or usermod is retried to the end, a failed account lookup reads as an unknown name, and several file errors omit the system's explanation. Make each of these failures name the step that went wrong and why, so that a skipped or broken test can be diagnosed from its message. A home that is not a directory, and console session files whose modes cannot be set, must count as failures too.

The account helpers hand back either an account or a text in `why`, and the macros that tests use print that text as the skip reason. For a skipped test it is therefore the main thing a person has to go on. Reading the code with that in mind, I find several places where the text blames the wrong step or leaves out the cause.

The clearest case is the group loop. When `getgrnam` finds no group, the loop runs groupadd and discards its `RunResult`, then runs usermod regardless. Suppose groupadd exits with code 10 because it cannot update the group file. usermod then fails because the group does not exist, and `why` holds "usermod ktdiag-test failed: " followed by usermod's complaint. The groupadd error, which is the actual cause, is gone.

The same loop passes `systemProgram("groupadd")` and `systemProgram("usermod")` straight to `runProgram`. The useradd branch tests `program.empty()`, so an empty string is the established sign that the tool is not installed. The group loop has no such test, so a machine without usermod goes through all 20 attempts, with a 100 ms pause after each, and then reports a usermod failure without saying that the program is missing. No retry can cure that, so I want it to return at once with "no usermod to put ktdiag-test into the group ktdiag-test-extra".

I keep the retries for every other tool failure. It is tempting to stop early on exit codes that look permanent, but the loops exist because concurrent tests compete for the lock, and a name that is already taken may also be the passing result of such a race. Sorting exit codes would tie the helper to one implementation of the tools. The attempt count and the pause become the constants `kToolAttempts` and `kToolPause`, with the present values of 20 and 100 ms.

When groupadd has run and the group is still missing, the new loop records the groupadd failure, pauses and continues without calling usermod, which could not succeed anyway. The check is a second `getgrnam` rather than the exit code of groupadd. If another test makes the group in between, groupadd fails but the group exists, and the loop moves on to usermod. This follows the rule already stated in the loop, that success is judged by rereading the database.

The tool messages also need more than standard error. A tool that is killed may print nothing, and today's text then ends in "failed: " with nothing after it. `RunResult` carries both a signal and an exit code, so `toolFailure` always includes one of them. For useradd with exit code 1 and the error output "cannot lock /etc/passwd" plus a newline, the present text is "useradd ktdiag-test failed: cannot lock /etc/passwd" with the newline attached. The new text is "useradd ktdiag-test failed (exit code 1): cannot lock /etc/passwd". With signal 9 and no output it is "useradd ktdiag-test failed (signal 9)".

`lookUp` has a related problem, which its own comment admits: any failure, including a buffer that is too small, gives the same `nullopt` as an unknown name. The caller then tries to make an account that may well exist, and ends up reporting useradd's refusal. I let the buffer double on `ERANGE`, from 16384 bytes up to 1 MiB, and return the text of any other lookup error through a second parameter. `ENOENT` and `ESRCH` still count as an unknown name, because some name services answer that way.

A lookup error does not end the loop, though. Some systems may return other codes for an unknown name, and there useradd still has to get its chance, as it does now. The error only decides the text: if the last lookup itself failed, that is reported in preference to the useradd result, since the lookup is what decides whether the account is at hand. The same preference applies when useradd is not installed. `lookUp` clears its text at the start of each call, so an error from an earlier attempt cannot outlive a later clean answer.

Preparing the home has the same weakness in file system terms. The error code from `create_directories` is ignored, and a failing `chown` or `chmod` both give "cannot prepare " and the path. On a read-only file system that says neither what was tried nor why it failed. I split these into three failures, each with the system's text, for example "cannot give /home/ktdiag-test to ktdiag-test: Read-only file system".

Checking the error code needs some care. An implementation may report an error for a symbolic link to an existing directory, and such a home is usable today. So I treat the error as a failure only when `is_directory` also says that no directory is there. One result does change: a home path occupied by a regular file currently passes `chown` and `chmod` and yields an account whose home is unusable. It now yields `nullopt` with the reason, which fits the promise that the home exists.

The throwing helpers get the same treatment. The `AccountFolder` constructor that takes a name throws "cannot create " and the path, yet the likeliest cause is that the folder already exists. With a folder at /home/ktdiag-test2/logs, the message changes from "cannot create /home/ktdiag-test2/logs" to "cannot create /home/ktdiag-test2/logs: File exists". The random-name constructor, `chownTo` and the `stat` call in the access list helper get their suffix in the same way. The exception type and the beginning of each message stay as they are.

In each of these places I copy `errno` into a local before building any string. The access list code calls `std::strerror(errno)` inside a concatenation, where the string operations could in principle disturb `errno` first. Passing the saved value to `withReason` avoids that question, and the wording of that message comes out the same.

`ConsoleSession` ignores the results of its three `chmod` calls. If one fails under a restrictive umask, the other account cannot read the session files, and the test fails later in a place that says nothing about modes. `setMode` throws there with the path and the cause. In the ordinary case these are files the process has just made, so the calls succeed and nothing changes for the tests.

A test should pin the messages that can be provoked safely. Constructing an `AccountFolder` twice with the same name should throw a text that contains both the path and the system's text for `EEXIST`, and `chownTo` on a missing path should carry the text for `ENOENT`. Both need a test account, so they would skip without root. The missing-tool and lock cases depend on the state of the machine, and I would check those by reading the branches rather than by altering the system's account files.

@@ -29,15 +29,64 @@
 
 namespace {
 
-std::optional<TestAccount> lookUp(const std::string& name)
-{
-    // getpwnam_r copies the passwd strings into this buffer; any failure, including a buffer too
-    // small, and an unknown name both give nullopt.
+// How often a tool that changes the account files is tried, and the pause after each failure:
+// another test may hold their lock.
+constexpr int kToolAttempts = 20;
+constexpr std::chrono::milliseconds kToolPause(100);
+
+// The buffer for one passwd entry does not grow beyond this many bytes.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// Example: "cannot create /home/a/b" and EEXIST give "cannot create /home/a/b: File exists".
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Tells how the run r of command ended, with its error output when it wrote any. The exit code can
+// be 0, as the callers judge success by the account files.
+std::string toolFailure(const std::string& command, const RunResult& r)
+{
+    std::string text = command + " failed (";
+    if (r.signal != 0) {
+        text += "signal " + std::to_string(r.signal) + ")";
+    } else {
+        text += "exit code " + std::to_string(r.exitCode) + ")";
+    }
+    const std::size_t last = r.err.find_last_not_of(" \n");
+    if (last != std::string::npos) {
+        text += ": " + r.err.substr(0, last + 1);
+    }
+    return text;
+}
+
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot set the mode of " + path, error));
+    }
+}
+
+// nullopt for an unknown name, with failure empty, and for a lookup that went wrong, with the
+// reason in failure.
+std::optional<TestAccount> lookUp(const std::string& name, std::string& failure)
+{
+    failure.clear();
+    // getpwnam_r copies the passwd strings into this buffer, which grows while it is too small.
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    int error = ::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    // Some name services answer ENOENT or ESRCH, not 0, for a name they do not know.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        failure = withReason("cannot look up the account " + name, error);
+    }
+    if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
     TestAccount account;
@@ -79,16 +128,32 @@
 {
     // Another test may be changing the group files at the same time: the tools then fail on
     // their lock.
-    for (int attempt = 0; !inGroup(account, group) && attempt < 20; ++attempt) {
+    for (int attempt = 0; !inGroup(account, group) && attempt < kToolAttempts; ++attempt) {
         if (::getgrnam(group.c_str()) == nullptr) {
-            runProgram(systemProgram("groupadd"), {"--system", group});
-        }
-        const RunResult r = runProgram(systemProgram("usermod"), {"-a", "-G", group, account.name});
+            const std::string groupadd = systemProgram("groupadd");
+            if (groupadd.empty()) {
+                why = "no groupadd to make the group " + group;
+                return false;
+            }
+            const RunResult made = runProgram(groupadd, {"--system", group});
+            // usermod could only fail on a group that is still missing, and hide the cause.
+            if (::getgrnam(group.c_str()) == nullptr) {
+                why = toolFailure("groupadd " + group, made);
+                std::this_thread::sleep_for(kToolPause);
+                continue;
+            }
+        }
+        const std::string usermod = systemProgram("usermod");
+        if (usermod.empty()) {
+            why = "no usermod to put " + account.name + " into the group " + group;
+            return false;
+        }
+        const RunResult r = runProgram(usermod, {"-a", "-G", group, account.name});
         // Success is judged by rereading the group database, not by usermod's exit status; why
-        // keeps only the last failed attempt's error output.
+        // keeps only the last failed attempt's reason.
         if (!inGroup(account, group)) {
-            why = "usermod " + account.name + " failed: " + r.err;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            why = toolFailure("usermod " + account.name, r);
+            std::this_thread::sleep_for(kToolPause);
         }
     }
     return inGroup(account, group);
@@ -106,12 +171,15 @@
     }
     // An existing account is reused as it is, and useradd runs only while the lookup still fails,
     // at most 20 times with 100 ms pauses.
-    std::optional<TestAccount> account = lookUp(name);
+    // A lookup that went wrong is the reason to give, rather than what useradd made of it.
+    std::string lookUpFailure;
+    std::optional<TestAccount> account = lookUp(name, lookUpFailure);
     const std::string program = systemProgram("useradd");
     // Another test may be making it at the same time: useradd then fails on its lock.
-    for (int attempt = 0; !account && attempt < 20; ++attempt) {
+    for (int attempt = 0; !account && attempt < kToolAttempts; ++attempt) {
         if (program.empty()) {
-            why = "no useradd to make the test account " + name;
+            why = lookUpFailure.empty() ? "no useradd to make the test account " + name
+                                        : lookUpFailure;
             return std::nullopt;
         }
         std::vector<std::string> args = {
@@ -121,10 +189,10 @@
             args.insert(args.begin(), "--system");
         }
         const RunResult r = runProgram(program, args);
-        account = lookUp(name);
+        account = lookUp(name, lookUpFailure);
         if (!account) {
-            why = "useradd " + name + " failed: " + r.err;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            why = lookUpFailure.empty() ? toolFailure("useradd " + name, r) : lookUpFailure;
+            std::this_thread::sleep_for(kToolPause);
         }
     }
     if (!account) {
@@ -133,11 +201,23 @@
     // The home may be missing when the account came from elsewhere.
     std::error_code ec;
     fs::create_directories(account->home, ec);
+    // The error counts only when no directory is there: a link to one may be reported as an error
+    // but serves as a home.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(account->home, ignored)) {
+        why = "cannot create " + account->home + ": " + ec.message();
+        return std::nullopt;
+    }
     // The home is given to the account and set to 0755 even when it already existed, so other
     // accounts can search into it.
-    if (::chown(account->home.c_str(), account->uid, account->gid) != 0 ||
-        ::chmod(account->home.c_str(), 0755) != 0) {
-        why = "cannot prepare " + account->home;
+    if (::chown(account->home.c_str(), account->uid, account->gid) != 0) {
+        const int error = errno;
+        why = withReason("cannot give " + account->home + " to " + name, error);
+        return std::nullopt;
+    }
+    if (::chmod(account->home.c_str(), 0755) != 0) {
+        const int error = errno;
+        why = withReason("cannot set the mode of " + account->home, error);
         return std::nullopt;
     }
     if (!extraGroup.empty() && !joinGroup(*account, extraGroup, why)) {
@@ -173,8 +253,9 @@
         if (::mkdir(m_path.c_str(), 0755) == 0) {
             break;
         }
-        if (errno != EEXIST) {
-            throw std::runtime_error("cannot create " + m_path);
+        const int error = errno;
+        if (error != EEXIST) {
+            throw std::runtime_error(withReason("cannot create " + m_path, error));
         }
     }
     chownTo(m_path, account);
@@ -184,7 +265,8 @@
     : m_path(account.home + "/" + name)
 {
     if (::mkdir(m_path.c_str(), 0755) != 0) {
-        throw std::runtime_error("cannot create " + m_path);
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot create " + m_path, error));
     }
     chownTo(m_path, account);
 }
@@ -199,7 +281,8 @@
 {
     // lchown changes a symbolic link itself rather than its target.
     if (::lchown(path.c_str(), account.uid, account.gid) != 0) {
-        throw std::runtime_error("cannot give " + path + " to the test account");
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot give " + path + " to the test account", error));
     }
 }
 
@@ -222,7 +305,8 @@
     constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot look at " + path);
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot look at " + path, error));
     }
     // Takes one octal digit of the mode: shifts 6, 3 and 0 give the owner, group and others bits,
     // so mode 0750 yields 7, 5 and 0.
@@ -243,8 +327,8 @@
     std::string value(reinterpret_cast<const char*>(&kVersion), sizeof(kVersion));
     value.append(reinterpret_cast<const char*>(entries), sizeof(entries));
     if (::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) != 0) {
-        throw std::runtime_error("cannot give " + path +
-                                 " an access list: " + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot give " + path + " an access list", error));
     }
 }
 
@@ -259,9 +343,11 @@
     // KTDIAG_SESSION_ID set above.
     writeAll(m_folder + "/1",
              "UID=" + std::to_string(uid) + "\nSTATE=active\nCLASS=user\nACTIVE=1\nSEAT=seat0\n");
-    ::chmod(m_dir.path().c_str(), 0755);
-    ::chmod(m_folder.c_str(), 0755);
-    ::chmod((m_folder + "/1").c_str(), 0644);
+    // Every account must be able to read the file, whatever the umask; a mode that cannot be set
+    // throws here instead of failing the test later on.
+    setMode(m_dir.path(), 0755);
+    setMode(m_folder, 0755);
+    setMode(m_folder + "/1", 0644);
 }
 
 } // namespace ktTest
